Output that carries the current date or time differs on each run, and the only way to fix "now" is to call setClock or ScopedClock from code. Packagers and scripts that need reproducible output have no way to do this from outside. Let the SOURCE_DATE_EPOCH environment variable, in whole seconds since 1970, fix the time that currentClock gives for the whole run, read as UTC with millisecond 0. A clock set in code still wins, and systemClock keeps the real time. An unset, malformed, negative or beyond-year-9999 value leaves today's behaviour.

currentClock loads the pointer from the atomic slot and, when it is null, returns systemClock(). The slot starts as nullptr, so a program that never calls setClock or creates a ScopedClock always reads the operating system's time. KavoDate, SimpleDate and SimpleTime take their "now" from currentClock, so whatever they stamp changes from run to run. The replaceable clock solves this for tests, which can call code, but not for somebody who only starts the finished program.

SOURCE_DATE_EPOCH is the widely used convention for this need: a count of seconds since 1970 that tools use in place of the current time. Supporting it needs no new function in the header and no change in any caller, because the time readers already share currentClock. An own variable name would work too, but packagers would then have to learn it, while many build environments set this one already.

The choice belongs in the fallback of currentClock, not inside SystemClock. systemClock is described as the operating system's clock, and code that asks for it by name should keep getting the real time. Putting a FixedClock into the slot at startup would be another option, but then setClock(nullptr) would wipe out the fixed time, and the result would depend on initialisation order. With a defaultClock function behind the null case, the slot keeps its meaning: a clock set in code wins, and null brings back the default, whether that is the system clock or the fixed one.

The variable should be read once. defaultClock keeps the parsed result in a function-local static, so the first use decides for the rest of the process. That avoids a getenv call on each reading of the time, and it also prevents "now" from jumping if something changes the environment halfway through. Initialisation of such a static is thread-safe, and it also works when the time is needed during static initialisation, which is the same reason clockSlot creates its slot on first use.

The fixed moment has to be broken down in UTC, although the struct is called LocalTime. If it went through localtime_r, the same value would give different dates on machines in different time zones, and the output would not be reproducible. So the fixed clock uses gmtime_r, while SystemClock keeps localtime_r. Both need the same conversion from std::tm, with 1900 added to tm_year and 1 added to tm_mon. I move that conversion into a small toLocalTime helper so that the two offsets stand in one place, and the fields that SystemClock returns stay the same.

Take SOURCE_DATE_EPOCH set to 1588291200 as an example. Today the variable has no effect, and currentClock().localTime() gives the wall-clock time of the run. With the change, gmtime_r yields tm_year 120, tm_mon 4 and tm_mday 1, so localTime() returns year 2020, month 5, day 1 and 0 for hour, minute and second. The result is the same in New York, where a local conversion would have given 30 April, 20:00. millisecond() returns 0, because the variable counts whole seconds and a running millisecond would bring back the difference between runs.

For parsing I prefer std::from_chars to the strtoll call behind parseInt64. parseInt64 stops silently at the first other character and saturates beyond the 64-bit range, which is right for its callers but wrong for a setting: "2020-05-01" would quietly become second 2020. from_chars skips no white space, accepts no plus sign, reports a value that does not fit std::time_t, and returns where it stopped. Requiring that position to be the end of the text rejects "2020-05-01", and an empty value fails because it holds no digits.

The accepted range runs from 0 to 253402300799, which is 9999-12-31 23:59:59 UTC. The upper bound keeps the year at four digits and makes sure that adding 1900 to tm_year cannot overflow. It also catches a common mistake, a value in milliseconds: 1588291200000 lies above the bound and is ignored, where otherwise it would produce a year far in the future. With the range checked, gmtime_r has no overflow to report, so its result needs no separate test.

An unusable value falls back to the system clock. The alternative would be to throw or to end the process, but currentClock returns a reference and has no error path today, and its callers probably expect none. A mistyped variable should not break a program that only wants to print a date. The comment above the parser states this rule, so that the silent fallback is recognisable as a decision.

The effect is limited to the time. processId and processorClock do not go through the clock, and RandomGenerator feeds both into its digest, so values derived from them still differ between runs. With the variable unset, pinnedTime returns no value and currentClock still returns the very object that systemClock returns. The existing check that the two addresses are equal therefore holds in an ordinary environment. It would fail if the tests themselves ran with a valid SOURCE_DATE_EPOCH, so a test run should leave the variable unset. The header's sentence that the clock in use is the system clock unless one was set could mention the variable later.

A test should pin down the 1588291200 example, millisecond 0, and that a ScopedClock still takes precedence and hands back the fixed clock when it ends. It should also cover the rejected forms: empty text, "12x", "-5" and 253402300800. Because the variable is read only once, each value needs its own process with the environment prepared before the first call of currentClock; calling setenv in the middle of a shared test binary would not work. One case should check that systemClock still gives the real time while the variable is set.

@@ -1,16 +1,21 @@
 /*
  * Wraps the clock, the process values and the C formatting calls. Time readers go through
- * currentClock, which takes the pointer in one atomic slot or, when that is null, the system
- * clock; setClock and ScopedClock change only this slot. formatPrintf hands its arguments to
- * formatPrintfV, which does the work.
+ * currentClock, which takes the pointer in one atomic slot or, when that is null, the default
+ * clock; setClock and ScopedClock change only this slot. The default clock is the system clock,
+ * or one that stands still when SOURCE_DATE_EPOCH in the environment names a moment. formatPrintf
+ * hands its arguments to formatPrintfV, which does the work.
  */
 #include "util/Platform.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -19,6 +24,18 @@
 
 namespace {
 
+LocalTime toLocalTime(const std::tm& parts) {
+    LocalTime t;
+    // tm_year counts from 1900 and tm_mon from 0: 120 and 4 mean May 2020.
+    t.year = parts.tm_year + 1900;
+    t.month = parts.tm_mon + 1;
+    t.day = parts.tm_mday;
+    t.hour = parts.tm_hour;
+    t.minute = parts.tm_min;
+    t.second = parts.tm_sec;
+    return t;
+}
+
 class SystemClock final : public Clock {
 public:
     LocalTime localTime() const override {
@@ -26,15 +43,7 @@
         std::tm parts{};
         // localtime_r fills the caller's struct, so threads do not share a static buffer.
         localtime_r(&now, &parts);
-        LocalTime t;
-        // tm_year counts from 1900 and tm_mon from 0: 120 and 4 mean May 2020.
-        t.year = parts.tm_year + 1900;
-        t.month = parts.tm_mon + 1;
-        t.day = parts.tm_mday;
-        t.hour = parts.tm_hour;
-        t.minute = parts.tm_min;
-        t.second = parts.tm_sec;
-        return t;
+        return toLocalTime(parts);
     }
 
     int millisecond() const override {
@@ -42,6 +51,50 @@
         return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % 1000);
     }
 };
+
+// Always gives the same moment.
+class FixedClock final : public Clock {
+public:
+    explicit FixedClock(const LocalTime& time) : time_(time) {}
+
+    LocalTime localTime() const override { return time_; }
+
+    // The moment is given in whole seconds.
+    int millisecond() const override { return 0; }
+
+private:
+    const LocalTime time_;
+};
+
+// The moment in SOURCE_DATE_EPOCH, in seconds since 1970. A value that is not a plain number or
+// lies outside the years 1970 to 9999 is ignored, as if the variable were not set.
+std::optional<LocalTime> pinnedTime() {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    constexpr long long lastSecond = 253402300799LL;  // 9999-12-31 23:59:59 UTC
+    const char* end = text + std::strlen(text);
+    std::time_t seconds = 0;
+    const std::from_chars_result read = std::from_chars(text, end, seconds);
+    if (read.ec != std::errc() || read.ptr != end || seconds < 0 || seconds > lastSecond) {
+        return std::nullopt;
+    }
+    std::tm parts{};
+    // UTC, so that the result does not depend on the time zone of the machine.
+    gmtime_r(&seconds, &parts);
+    return toLocalTime(parts);
+}
+
+const Clock& defaultClock() {
+    // The environment is read on first use only, so the choice holds for the whole run.
+    static const std::optional<LocalTime> pinned = pinnedTime();
+    if (!pinned) {
+        return systemClock();
+    }
+    static const FixedClock clock(*pinned);
+    return clock;
+}
 
 std::atomic<const Clock*>& clockSlot() {
     // Created on first use, so the slot also works when it is needed during static initialisation.
@@ -60,9 +113,10 @@
     // Loaded once into a local, so a setClock(nullptr) from another thread cannot slip in between
     // test and use.
     const Clock* clock = clockSlot().load();
-    return clock != nullptr ? *clock : systemClock();
+    return clock != nullptr ? *clock : defaultClock();
 }
 
+// Null brings back the default clock, which SOURCE_DATE_EPOCH may have fixed.
 void setClock(const Clock* clock) { clockSlot().store(clock); }
 
 // Nested objects must end in reverse order, or an older clock is put back too early.
